When an international domain name is rejected, the reason almost always reads "invalid international domain name", whether the cause is a forbidden character, a broken "xn--" label or a mix of text directions. The person who typed the URL cannot tell what to fix. After that same opening text, the reason should name the kind of problem where it is known, and bytes that are not valid UTF-8 should be reported as such. An oversized domain and a failure inside ICU should no longer both read "invalid domain". Which domains are accepted, and what they convert to, must stay the same.

`uts46_to_ascii` promises its caller either nullptr or the reason the domain is invalid, and the host parser hands that reason straight on as its own error. So whatever text this function picks is probably what a user ends up reading. The quality of the text matters more here than in a helper whose errors get translated further up.

Today the function throws away most of what it knows. ICU fills `info.errors` with a bit per kind of problem, the code masks out `kIgnoredErrors`, and if anything is left it returns "invalid international domain name". The bits are tested only for being non-zero. The cause is already in hand at that point, so nothing new has to be computed to report it.

Two other texts are vague in a different way. A domain longer than 0x7FFFFFF bytes returns "invalid domain", and so does a failing `UErrorCode` after the conversion. The first is a size limit of this code, and the second means that ICU gave no usable result, which says little about the domain itself. I give them "domain too long" and "IDNA processing failed".

The return type is `const char*`, so each reason has to outlive the call. String literals do that at no cost. A message built at run time, for example one that quotes the offending character, would need storage that this signature has no place for, and the header is not part of this work. A fixed table that pairs an error bit with a literal fits the interface as it is.

I keep "invalid international domain name" as the start of each specific text and put the detail after a colon. Code that looks for that beginning still finds it. The bare text remains as the fallback for a bit that the table does not know, such as one that a later ICU might introduce. A comparison against the complete old text would notice the difference, so existing tests should be searched for all of the old strings.

ICU can set several bits for one name, because it gathers problems over all labels. One reason has to win, and I want it to be deterministic, so the table order decides. Failures of an "xn--" label come first, since there is little point in discussing the characters of a label that does not decode properly. Disallowed characters follow, then a dot inside a label, a leading combining mark, the joiner rule and finally the bidirectional rule, which concerns the arrangement of characters rather than any single one.

Malformed UTF-8 needs separate help. ICU substitutes U+FFFD for bad bytes and then reports a disallowed character, which would send the reader looking for a character that was never in the input. `apply_updated_mappings` already decodes the whole string with `U8_NEXT`, and that macro leaves a negative value in `c` for an ill-formed sequence. Recording this in a `malformed` flag costs one comparison per code point and avoids a second scan in `uts46_to_ascii`.

I do not want that flag to reject anything by itself. It is consulted only once ICU has reported an error outside `kIgnoredErrors`, so it selects a text and never changes the verdict. The negative value also does not disturb the mapping: it is below 0x4C0, so `mapped` is still `kUnchanged` and the original bytes are copied or left in place as they are now.

The mask moves next to the other constants, because the new `error_reason` function does the filtering and returns nullptr when only ignored bits are set. Its value is the same combination of six bits. That matters: an empty label or a hyphen in third and fourth position must still pass, and neither may appear as a reason. `out` is still appended to only after every check has succeeded, so a rejected domain leaves it untouched.

Take the domain made of "a", U+200D and "b". The joiner has no virama before it, so ICU sets `UIDNA_ERROR_CONTEXTJ`. The present lines return "invalid international domain name". With the table, the result is "invalid international domain name: misplaced zero-width joiner or non-joiner", which points at an invisible character that the user could hardly have spotted otherwise.

For the three bytes "a", 0xFF and "b", the present lines give the same generic text. In the new code, the decoding loop sets `malformed` at the second byte, ICU reports its disallowed character, and `error_reason` returns "invalid international domain name: malformed UTF-8" before it looks at the table. A domain that really contains U+FFFD, correctly encoded, decodes to a positive value, so it gets the text about a disallowed character instead.

Tests should pin one input per reachable reason: a leading U+0301, a Hebrew letter followed by a Latin one, an "xn--" label with a non-ASCII letter in its encoded part, and the two examples above. One name that combines a malformed byte with a misplaced joiner would fix the precedence of the UTF-8 text. A non-ASCII domain with an empty label or with hyphens at the edges of a label should still convert without an error, which guards the moved mask. The size limit is impractical to test, since it takes more than 134 million bytes, and an ICU failure is hard to provoke, so I would leave those two texts to review.

@@ -1,5 +1,6 @@
 // UTS #46 ToASCII through ICU, with the mapping table brought up to date where ICU's copy is
-// older than what current browsers and the web-platform-tests use.
+// older than what current browsers and the web-platform-tests use. ICU's error bits are turned
+// into a reason that says what is wrong with the domain.
 #include "url/idna.hpp"
 
 #include <unicode/uidna.h>
@@ -24,6 +25,29 @@
 
 constexpr UChar32 kIgnored = -1;
 constexpr UChar32 kUnchanged = -2;
+
+// ICU always checks hyphens and DNS lengths; the URL Standard turns those checks off.
+constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// An error bit of UIDNAInfo and the reason reported for it.
+struct ErrorReason {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// ICU can set several bits for one domain; the first entry that matches is reported. Labels that
+// do not decode come first, then single characters, then rules about how characters combine.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_PUNYCODE, "invalid international domain name: malformed Punycode in an xn-- label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid international domain name: invalid xn-- label"},
+    {UIDNA_ERROR_DISALLOWED, "invalid international domain name: disallowed character"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "invalid international domain name: dot inside a label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "invalid international domain name: label starts with a combining mark"},
+    {UIDNA_ERROR_CONTEXTJ, "invalid international domain name: misplaced zero-width joiner or non-joiner"},
+    {UIDNA_ERROR_BIDI, "invalid international domain name: invalid mix of text directions"},
+};
 
 // UTS #46 mapping changes of Unicode 15.1 and 16.0 for characters that ICU 72 already knows but
 // maps the old way: a few capital letters that used to be disallowed are now mapped to their
@@ -68,8 +92,9 @@
 }
 
 // Writes `domain` with the updated mappings applied to `out`; returns false, leaving `out`
-// alone, when none applies.
-bool apply_updated_mappings(std::string_view domain, std::string& out) {
+// alone, when none applies. Sets `malformed` when `domain` is not valid UTF-8; the bad bytes
+// are kept, for ICU to reject.
+bool apply_updated_mappings(std::string_view domain, std::string& out, bool& malformed) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(domain.data());
   const auto n = static_cast<std::int32_t>(domain.size());
   std::int32_t i = 0;
@@ -78,6 +103,7 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, n, c);
+    if (c < 0) malformed = true;
     const UChar32 mapped = c < 0x4C0 ? kUnchanged : updated_mapping(c);
     if (mapped == kUnchanged) {
       if (changed) out.append(domain.data() + start, static_cast<std::size_t>(i - start));
@@ -97,14 +123,28 @@
   return changed;
 }
 
+// Returns the reason for the error bits that ICU reported, or nullptr when none of them matters
+// to the URL Standard. `malformed` only selects the text, it is not an error by itself.
+const char* error_reason(std::uint32_t errors, bool malformed) {
+  const std::uint32_t relevant = errors & ~kIgnoredErrors;
+  if (relevant == 0) return nullptr;
+  // ICU replaces bad bytes with U+FFFD and then complains about a disallowed character.
+  if (malformed) return "invalid international domain name: malformed UTF-8";
+  for (const ErrorReason& reason : kErrorReasons) {
+    if ((relevant & reason.bit) != 0) return reason.text;
+  }
+  return "invalid international domain name";
+}
+
 }  // namespace
 
 const char* uts46_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return "IDNA support unavailable";
-  if (domain.size() > 0x7FFFFFF) return "invalid domain";
+  if (domain.size() > 0x7FFFFFF) return "domain too long";
   std::string updated;
-  if (apply_updated_mappings(domain, updated)) domain = updated;
+  bool malformed = false;
+  if (apply_updated_mappings(domain, updated, malformed)) domain = updated;
   char stack_buf[256];
   std::string heap_buf;
   char* dest = stack_buf;
@@ -119,12 +159,8 @@
     err = U_ZERO_ERROR;
     len = uidna_nameToASCII_UTF8(idna, domain.data(), length, dest, len, &info, &err);
   }
-  if (U_FAILURE(err)) return "invalid domain";
-  // ICU always checks hyphens and DNS lengths; the URL Standard turns those checks off.
-  constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                           UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                           UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if ((info.errors & ~kIgnoredErrors) != 0) return "invalid international domain name";
+  if (U_FAILURE(err)) return "IDNA processing failed";
+  if (const char* reason = error_reason(info.errors, malformed)) return reason;
   out.append(dest, static_cast<std::size_t>(len));
   return nullptr;
 }
